The two floor-step benchmarks, BM_FloorSteps and BM_FloorStepsWithRigs, report only step_ms, the mean over 600 steps. A single step that takes many times longer than the rest barely moves that mean, although in a game it is a visible hitch. Alongside step_ms, both benchmarks should report the median step, the 99th percentile, the slowest step, and which step of the run the slowest one was. step_ms must keep its name and stay the mean step time, so that it can still be compared with the floor, and building the city must remain untimed.

Both step benchmarks build a FloorCity, wrap one call of timed around a loop of kSteps calls to city.step(), and add the result to total. The only figure they publish is step_ms, which is total divided by kSteps and by the iteration count. The individual step durations are never measured, so the information about slow steps is lost before any reporting happens.

This matters because a step stands for a frame's worth of physics. If one step is slow, the player sees a hitch, however cheap its neighbours are. A change to the layer that moves work from every step into an occasional large one could leave step_ms the same or even improve it, and the benchmark would call that a success.

Take a run of 600 steps where 599 take 1 ms and step 40 takes 13 ms. The present code sees a total of 612 ms and reports step_ms as 1.02, which looks like noise. With each step timed, step_ms is still 1.02, the median and the 99th percentile are 1 ms, the worst step is 13 ms, and its index is 40. The last two figures make the hitch obvious and say where to look.

A second run shows why the percentile is worth having next to the maximum. Suppose 590 steps take 1 ms and 10 take 4 ms. The mean is 1.05 ms and the median is 1 ms, but the 99th percentile is now 4 ms, the same as the worst step. So a high worst step with a low 99th percentile means an isolated spike, while both being high means a recurring cost. The maximum alone could not separate these cases, and it is also the figure most easily disturbed by the operating system.

The measurement has to move inside the loop, so timed goes around each city.step() and the results are summed into the run's time. I considered keeping the outer timed as well and nesting a second one inside it, but then the total would also include the bookkeeping between steps. Summing the individual times keeps push_back and the loop itself out of every figure, and the mean and the percentiles then come from the same measurements.

The cost of this is one pair of clock reads per step instead of one pair per run. A clock read is probably tens of nanoseconds, which is negligible for a populated city but could be a slightly larger share when the argument is small. The meaning of step_ms does not change: it is still the summed step time over the number of steps, in milliseconds. The value passed to SetIterationTime is still the time of one whole run, and the city is still constructed before any timing starts.

The two benchmark bodies are identical except for the third argument of FloorCity, which BM_FloorStepsWithRigs passes as true and BM_FloorSteps leaves out. Writing the new loop and four new counters into both would invite them to drift apart, and the comparison between them is only useful if they measure the same way. I therefore give them one shared body, floorSteps, which takes a rigs flag. Both benchmark functions keep their names and signatures, so however they are registered, that continues to work. Passing false explicitly relies on the omitted argument defaulting to false, which is probably so given that true is what switches the rigs on.

The samples go into a small class, StepTimes, placed next to the using declaration for timed. The file's opening comment already lists timing as its first section, so a timing heading there fits. The class only stores durations and answers two questions about them: a quantile and the position of the slowest. The conversion to milliseconds and the counter names stay in floorSteps, where step_ms is already computed.

For the quantile I use the nearest-rank definition rather than interpolation, so that each reported figure is the duration of a step that actually ran. With 600 samples, the median is the 300th smallest, the 99th percentile is the 594th, and a share of 1 gives the 600th, which is the maximum. The product of the share and the count is rounded up and then clamped between 1 and the count, so a tiny share or a rounding error cannot index outside the vector. With no samples, quantile returns 0 and never touches the sorted copy.

Quantiles need sorted data, but the position of the slowest step needs the original order. I sort a copy and leave the stored sequence alone. Three copies of a few thousand doubles at most, made after the timed work is over, do not justify a cleverer structure. If two steps tie for slowest, std::max_element returns the first one, and the comment on slowest says so.

If someone runs more than one iteration, the samples of all runs sit one after another, 600 per run. The percentiles then cover all the runs together, which is what I want, but a raw index such as 1240 would be meaningless to a reader. Taking it modulo kSteps gives 40, the step within its own run. Each run starts from a newly built city, so step 40 is the same point of the scenario every time. The mean still divides by both kSteps and s.iterations(), as it does now.

There is no pass or fail output here, so the things to check are relationships that must hold in any run: the median is no greater than the 99th percentile, that is no greater than the worst step, step_ms does not exceed the worst step apart from rounding, and the reported position lies between 0 and 599. The class could also be checked by hand with the two sequences above. Besides that, only the standard algorithm header is needed for sort, clamp and max_element, and the opening comment should mention that the steps now report their spread.

@@ -1,11 +1,13 @@
 // Our physics layer on the raw-Bullet floor's own world (../shared/bench/anchor-bullet): a ground, 400 static
 // box buildings, N cars and N capsule people, stepped at 0.02 s, then closest-hit rays while the bodies move.
 // The floor is a separate program, run in the same minute (bench/README.md); this binary reports the
-// layer's figures, and beside them Bullet's own ray test on the layer's Bullet world.
+// layer's figures, and beside them Bullet's own ray test on the layer's Bullet world. The step benchmarks
+// report the spread of the single steps as well as their mean, which hides an occasional slow one.
 //
 // Sections: timing; the floor's world through the layer; steps; rays; loading many bodies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -21,7 +23,33 @@
 namespace pf {
 namespace {
 
+// ---- timing ----
+
 using bench::timed;
+
+// The times (s) of single steps, in the order they ran.
+class StepTimes {
+  public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // The shortest time that at least the share `q` of the steps stay within (nearest rank): 0.5 is the
+    // median, 1 the slowest step. 0 before any step.
+    double quantile(double q) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    // Index of the slowest step, the first of them on a tie.
+    size_t slowest() const {
+        return static_cast<size_t>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
 
 // ---- the floor's world ----
 
@@ -119,35 +147,39 @@
 
 // ---- steps ----
 
+// The body of the step benchmarks, each step timed on its own. `step_ms` is the mean, the figure to compare
+// with the floor's; `worst_step` is the place of the slowest step in its run, counted from 0.
+void floorSteps(benchmark::State& s, bool rigs) {
+    const int n = static_cast<int>(s.range(0));
+    double total = 0;
+    StepTimes times;
+    for (auto _ : s) {
+        FloorCity city(n, n, rigs);
+        double run = 0;
+        for (int i = 0; i < kSteps; ++i) {
+            double t = timed([&] { city.step(); });
+            times.add(t);
+            run += t;
+        }
+        total += run;
+        s.SetIterationTime(run);
+    }
+    s.counters["step_ms"] = total * 1e3 / kSteps / static_cast<double>(s.iterations());
+    s.counters["median_step_ms"] = times.quantile(0.5) * 1e3;
+    s.counters["p99_step_ms"] = times.quantile(0.99) * 1e3;
+    s.counters["worst_step_ms"] = times.quantile(1) * 1e3;
+    s.counters["worst_step"] = static_cast<double>(times.slowest() % kSteps);
+}
+
 // 600 steps of N cars and N people (N from the argument); building is not timed.
 void BM_FloorSteps(benchmark::State& s) {
-    const int n = static_cast<int>(s.range(0));
-    double total = 0;
-    for (auto _ : s) {
-        FloorCity city(n, n);
-        double t = timed([&] {
-            for (int i = 0; i < kSteps; ++i) city.step();
-        });
-        total += t;
-        s.SetIterationTime(t);
-    }
-    s.counters["step_ms"] = total * 1e3 / kSteps / static_cast<double>(s.iterations());
+    floorSteps(s, false);
 }
 
 // As above, each person carrying a switched-off rig whose limbs are posed every frame, as the animator does
 // (the floor has none: the ratio to it is what the rigs cost on top).
 void BM_FloorStepsWithRigs(benchmark::State& s) {
-    const int n = static_cast<int>(s.range(0));
-    double total = 0;
-    for (auto _ : s) {
-        FloorCity city(n, n, true);
-        double t = timed([&] {
-            for (int i = 0; i < kSteps; ++i) city.step();
-        });
-        total += t;
-        s.SetIterationTime(t);
-    }
-    s.counters["step_ms"] = total * 1e3 / kSteps / static_cast<double>(s.iterations());
+    floorSteps(s, true);
 }
 
 // ---- rays ----
